The checks on the per-currency balance page leave gaps. In every open document of the test answer the outstanding amount equals the full amount, so a balance built from the wrong one would pass. The comment says CZK shows "0.00" receivables, yet nothing checks it. The only default currency tried is PLN.

Please cover part-paid documents on both sides, amounts that cancel out, an answer with only a settled document, and a default currency other than PLN. Customers read this page to see what they owe, so a mix-up there matters. Existing checks must stay as strict.

The balance page has a simple rule behind it. A document's "dozap" is what remains open: above zero it is a liability, below zero a receivable, and a currency gets a record once one of its documents has a "dozap" other than 0. The tests should therefore fail if the card uses another field, loses a side or forgets a currency.

The present answer in BalancePerCurrency cannot detect the first of these mistakes. The PLN invoice has "kwota" and "dozap" both "100", the correction has "-40" in both, and the CZK document has "1234.5" in both. Only the EUR document differs, with "kwota" "50" and "dozap" "0", and it is expected to leave no record at all.

To make that concrete, suppose the card skipped documents with "dozap" 0 but added up "kwota" for the others. With the present data PLN would still give 100, -40 and a balance of 60.00, and CZK would still give 1234.5 and 1234.50. All of the checks on the balance would pass, although the card showed the wrong field.

The smallest remedy is in the data itself. I give the CZK document a "kwota" of "2000" and leave its "dozap" at "1234.5". The expected rows stay 1234.5 and 1234.50, because they follow from "dozap", but a card that read "kwota" would now show 2000 and 2000.00 and fail. No existing expectation has to move for this.

That covers only the liabilities, so I also want a part-paid correction. In a new test an invoice has "kwota" 100 and "dozap" 30, and a correction has "kwota" -40 and "dozap" -15. The card should list 30 as liabilities, -15 as receivables and 15.00 as the balance. Summing the full amounts would give 100, -40 and 60.00, so each of the three rows tells the two fields apart.

The second gap is in the comment that CZK has no receivables: "0.00". The lines below it check the CZK liabilities and balance, but not the zero row, nor that the CZK heading is there. I add both. The "0.00" row can only belong to CZK, because the PLN receivables are -40 and EUR is expected to be absent. I do not state the mirrored case, a zero liabilities row, because nothing I know of settles its text, although it is probably the same.

Cancelling amounts deserve their own case. An invoice with 100 open and a correction with -100 open balance to 0.00, and it would be an easy mistake to drop the currency because its sum is zero. The rule depends on the single documents and not on the sum, so the PLN heading and both sides must remain. The opposite case is an answer whose only document is settled: the list still shows it, while the card names no currency.

The default currency is an argument of BuildSettlementPages, but with PLN as the only value tried, a hard-coded "PLN" would look correct. In the new test a single document with a blank "waluta" is built with "EUR" as the default. The list cell and the card heading must both say EUR, and the card must have no PLN heading.

The same test then mixes three documents: 70 with a blank currency, 30 in EUR and 5 in PLN, again with EUR as the default. The blank one must join the explicit EUR one, which gives a balance of 100.00, and the PLN document must keep its own currency with 5.00. If the blank one went to PLN instead, the balances would be 30.00 and 75.00. I check only the balance for the two EUR documents, since the text form of a liabilities sum over several documents still has to be checked.

These cases need the same HTML fragment many times: the label, the closing cell, the "cena_w" cell and the amount. The present checks spell it out in full each time, which hides the two parts that matter. I put it into a small helper, BalanceRow, and use it for the existing checks as well. For "Saldo" and "60.00" it yields exactly the string searched for today, including the newline on both sides of the amount, so 30 cannot match inside 1230 and no check becomes weaker.

Two more helpers keep the new answers short. OneDocument writes one entry of "dok" with fixed dates and the symbol, amounts and currency it is given, and PagesOf wraps a list of such entries in an accepted answer and builds the pages at noon. The symbol is an argument so that documents in one answer stay distinct. PagesOf returns the optional unchanged, so each test can assert that the pages exist before it reads them.

I considered cutting the balance page into one section per currency and checking amounts inside each section. That would tie the tests to the order of headings and rows, which the present checks do not establish. Answers with a single currency, or with amounts that differ between currencies, give nearly the same certainty without that assumption.

What remains is small. The helpers use std::string and std::optional, so I include their headers directly instead of relying on other headers for them. The comment at the top of the file gains a sentence saying that the balance adds up "dozap" and not "kwota", because the new data depends on that distinction. The sentence about local noon remains true, since PagesOf also takes its moment from Noon.

@@ -2,14 +2,17 @@
  * Tests the settlement pages built from a "/ROZ/" answer. DaysPastDue turns a "yyyymmdd" due date
  * into whole days past a given moment, and gives an empty result for text that is not a real
  * calendar day. BuildSettlementPages turns the answer's document list into a list page and a
- * per-currency balance page, or nothing when the answer is refused or has no list. Every date here
- * is anchored on local noon, so the expected day counts do not depend on the hour the test runs.
+ * per-currency balance page, or nothing when the answer is refused or has no list. The balance adds
+ * up what is still open ("dozap"), not the full amounts ("kwota"). Every date here is anchored on
+ * local noon, so the expected day counts do not depend on the hour the test runs.
  */
 #include "core/documents/settlements_page.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/debug_capture.h"
 
@@ -24,6 +27,11 @@
   std::string out;
   for (const auto& l : page.fbody) out += l + "\n";
   return out;
+}
+
+// The balance page's row of `label` with exactly `amount` in its cell, as Body gives it.
+std::string BalanceRow(const std::string& label, const std::string& amount) {
+  return label + " :\n</TD>\n<TD  class='cena_w' colspan='1' >\n" + amount + "\n";
 }
 
 // Local noon of the day `days` from today, and that day as "yyyymmdd".
@@ -46,6 +54,19 @@
   // Sixteen bytes hold the eight digits of a four-digit year plus the terminator.
   std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
   return buf;
+}
+
+// One entry of the answer's "dok" list.
+std::string OneDocument(const std::string& symbol, const std::string& kwota, const std::string& dozap,
+                        const std::string& waluta) {
+  return R"({"data_wystawienia":"20140101","data_zaplaty":"20140115","doksymbol":")" + symbol +
+         R"(","kwota":")" + kwota + R"(","dozap":")" + dozap + R"(","waluta":")" + waluta + R"("})";
+}
+
+// The pages of an accepted answer that lists `documents` (entries separated by commas).
+std::optional<TSettlementPages> PagesOf(const std::string& documents, const std::string& defwaluta) {
+  const auto answer = app::ParseJsonObject(R"({"ROZ":true,"dok":[)" + documents + "]}");
+  return BuildSettlementPages(answer, defwaluta, Noon(), views::ColorRoles());
 }
 
 TEST(Settlements, DaysPastDue) {
@@ -88,7 +109,7 @@
       {"data_wystawienia":"20140101","data_zaplaty":"20140115","doksymbol":"FV/1/2014","kwota":"100","dozap":"100","waluta":"PLN"},
       {"data_wystawienia":"20140102","data_zaplaty":"20140116","doksymbol":"KOR/1/2014","kwota":"-40","dozap":"-40","waluta":" "},
       {"data_wystawienia":"20140103","data_zaplaty":"20140117","doksymbol":"FE/1/2014","kwota":"50","dozap":"0","waluta":"EUR"},
-      {"data_wystawienia":"20140104","data_zaplaty":"20140118","doksymbol":"FE/2/2014","kwota":"1234.5","dozap":"1234.5","waluta":"CZK"}]})");
+      {"data_wystawienia":"20140104","data_zaplaty":"20140118","doksymbol":"FE/2/2014","kwota":"2000","dozap":"1234.5","waluta":"CZK"}]})");
   testing::DebugCapture debug;
   // "PLN" is the default currency that blank "waluta" fields fall back to.
   auto pages = BuildSettlementPages(answer, "PLN", Noon(), views::ColorRoles());
@@ -104,16 +125,17 @@
   EXPECT_NE(balance.find("Waluta \nPLN"), std::string::npos);
   // For PLN, the correction's -40 is listed as receivables and the invoice's 100 as liabilities.
   // The balance 60.00 is their sum, 100 + (-40), shown with two decimals.
-  EXPECT_NE(balance.find("Należności :\n</TD>\n<TD  class='cena_w' colspan='1' >\n-40\n"), std::string::npos)
-      << balance;
-  EXPECT_NE(balance.find("Zobowiązania :\n</TD>\n<TD  class='cena_w' colspan='1' >\n100\n"), std::string::npos);
-  EXPECT_NE(balance.find("Saldo :\n</TD>\n<TD  class='cena_w' colspan='1' >\n60.00\n"), std::string::npos);
+  EXPECT_NE(balance.find(BalanceRow("Należności", "-40")), std::string::npos) << balance;
+  EXPECT_NE(balance.find(BalanceRow("Zobowiązania", "100")), std::string::npos);
+  EXPECT_NE(balance.find(BalanceRow("Saldo", "60.00")), std::string::npos);
   // EUR has only a settled document: no record. CZK has no receivables: "0.00".
   EXPECT_EQ(balance.find("EUR"), std::string::npos);
-  // CZK amounts are shown as the answer gives them (1234.5), while the balance is formatted to two
-  // decimals (1234.50).
-  EXPECT_NE(balance.find("Zobowiązania :\n</TD>\n<TD  class='cena_w' colspan='1' >\n1234.5\n"), std::string::npos);
-  EXPECT_NE(balance.find("Saldo :\n</TD>\n<TD  class='cena_w' colspan='1' >\n1234.50\n"), std::string::npos);
+  EXPECT_NE(balance.find("Waluta \nCZK"), std::string::npos);
+  EXPECT_NE(balance.find(BalanceRow("Należności", "0.00")), std::string::npos) << balance;
+  // CZK amounts are shown as the answer gives them (1234.5 still open of 2000), while the balance
+  // is formatted to two decimals (1234.50).
+  EXPECT_NE(balance.find(BalanceRow("Zobowiązania", "1234.5")), std::string::npos);
+  EXPECT_NE(balance.find(BalanceRow("Saldo", "1234.50")), std::string::npos);
 
   // Four refusals: "ROZ" false, no "dok" key, "dok" an object rather than an array, and an empty
   // object.
@@ -125,5 +147,52 @@
   EXPECT_EQ(Body(empty->balance).find("Waluta"), std::string::npos);
 }
 
+// Part-paid documents count with what is still open; their full amounts would give 100, -40, 60.00.
+TEST(Settlements, BalanceOfPartPaidDocuments) {
+  const auto pages = PagesOf(
+      OneDocument("FV/1/2014", "100", "30", "PLN") + "," + OneDocument("KOR/1/2014", "-40", "-15", "PLN"), "PLN");
+  ASSERT_TRUE(pages);
+  const std::string balance = Body(pages->balance);
+  EXPECT_NE(balance.find(BalanceRow("Zobowiązania", "30")), std::string::npos) << balance;
+  EXPECT_NE(balance.find(BalanceRow("Należności", "-15")), std::string::npos);
+  EXPECT_NE(balance.find(BalanceRow("Saldo", "15.00")), std::string::npos);
+}
+
+// Open documents keep their currency on the card even when they add up to zero; settled ones do not.
+TEST(Settlements, BalanceOfZero) {
+  const auto open = PagesOf(
+      OneDocument("FV/1/2014", "100", "100", "PLN") + "," + OneDocument("KOR/1/2014", "-100", "-100", "PLN"), "PLN");
+  ASSERT_TRUE(open);
+  const std::string balance = Body(open->balance);
+  EXPECT_NE(balance.find("Waluta \nPLN"), std::string::npos);
+  EXPECT_NE(balance.find(BalanceRow("Zobowiązania", "100")), std::string::npos) << balance;
+  EXPECT_NE(balance.find(BalanceRow("Należności", "-100")), std::string::npos);
+  EXPECT_NE(balance.find(BalanceRow("Saldo", "0.00")), std::string::npos);
+
+  const auto settled = PagesOf(OneDocument("FV/2/2014", "50", "0", "PLN"), "PLN");
+  ASSERT_TRUE(settled);
+  EXPECT_NE(Body(settled->settlements).find("FV/2/2014"), std::string::npos);
+  EXPECT_EQ(Body(settled->balance).find("Waluta"), std::string::npos);
+}
+
+// A blank "waluta" takes the default currency it is given, on both pages.
+TEST(Settlements, DefaultCurrencyOtherThanPln) {
+  const std::string blank = OneDocument("FV/1/2014", "70", "70", " ");
+  const auto alone = PagesOf(blank, "EUR");
+  ASSERT_TRUE(alone);
+  EXPECT_NE(Body(alone->settlements).find("<TD  class='waluta' >\nEUR\n</TD>"), std::string::npos);
+  EXPECT_NE(Body(alone->balance).find("Waluta \nEUR"), std::string::npos);
+  EXPECT_EQ(Body(alone->balance).find("Waluta \nPLN"), std::string::npos);
+
+  // It shares the record of the documents that name EUR; a PLN document keeps its own.
+  const auto mixed = PagesOf(blank + "," + OneDocument("FE/1/2014", "30", "30", "EUR") + "," +
+                                 OneDocument("FV/2/2014", "5", "5", "PLN"), "EUR");
+  ASSERT_TRUE(mixed);
+  const std::string balance = Body(mixed->balance);
+  EXPECT_NE(balance.find(BalanceRow("Saldo", "100.00")), std::string::npos) << balance;
+  EXPECT_NE(balance.find("Waluta \nPLN"), std::string::npos);
+  EXPECT_NE(balance.find(BalanceRow("Saldo", "5.00")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zunar::documents
